The translation tests accept a German or French text that has lost its "%@", so a player's name could vanish from what users read and nothing would fail. They also check only that a finished translation is compiled in, not that the compiled wording matches the translation file, so a build carrying old wording passes. Please make the tests catch both. They should also launch the application in English, German and French with a player installed, and confirm that the status line names that player and that no raw placeholder remains in the menus, tooltip or about credits.

The test over the .ts files handles one message at a time. For a finished entry, the present code asks two things: that the translation is not empty, and that `bundle.translation(english)` yields something. Both checks concern presence. Neither looks at what the translation says, so a translation can be wrong in ways a program can detect and still pass.

The first such fault is a lost placeholder. Some texts are formats, and `formatted()` puts a value in place of the first "%@" of an already localized text. If a translator drops the "%@", there is nowhere to put the value. The sentence still reads well, which is why a person reviewing the file is likely to overlook it, yet the user no longer learns which player is meant.

The second fault is stale wording. `translation()` returns an optional string, and `EXPECT_TRUE` on it only asks whether the optional holds a value. If the compiled translations come from an older version of the file, every text that existed then still has a value. The test reads the new wording from the XML and the old wording is available from the bundle, but it never compares the two.

Take an English text "Opens %@" whose French entry is "Ouvre". Under the present lines the type is empty, the translation is not empty and the bundle has an entry, so all the checks on a finished entry pass. Under the new lines `placeholdersIn` gives 1 for the English text and 0 for the French one, and the `EXPECT_EQ` between the two counts fails with a message that quotes the English text.

For the second fault, suppose the German file says "Beenden" while the compiled entry still says "Schließen". Today `EXPECT_TRUE` sees an optional with a value and passes. With the new lines, `compiled` holds "Schließen", the file's text is "Beenden", and comparing them fails. If the entry is absent altogether, `compiled` is empty and the existing "not compiled in" message is reported as before, so the two causes stay distinguishable in the output.

I compare counts of "%@" rather than only asking whether the translation contains one. A surplus matters as much as a loss: `formatted()` fills one placeholder per call, so a translation with one "%@" too many would show the raw characters to the user. Equality covers both directions, and it also covers the common case where both texts have none, without a special branch.

The counting is a short loop over `std::string_view::find`. After each hit the search resumes behind the two characters of the placeholder, so "%@ of %@" gives 2: the hits are at positions 0 and 6, and the next search starts at 8 and finds nothing. A lone "%" or "@" does not count. The work is done on UTF-8, which is safe because both characters are ASCII and cannot occur inside a multibyte sequence.

A check on placeholders could pass without ever examining one, for example if the placeholder were spelled differently one day. The test already guards against a nearly empty file with its floor of 30 messages, and I follow that idea with a counter of finished entries whose English text has a placeholder. It has to be above 0 for each language. I do not fix an exact number, because adding or removing a format text should not require a change here.

The file check cannot show that the application actually fills the placeholders, since a caller might show a localized text without passing it through `formatted()`. For that I want a test that launches the application in each language, in the same way as the tooltip test just above does: a fake platform, a `QtBundle` for the locale, the onboarded key set, then `applicationDidFinishLaunching()`. It also installs a player, so that the status line has a name to show.

English belongs in that loop too. It has no .ts file in the list the file check walks, so the running application is the only place in these checks where its format texts are examined. The loop therefore runs over "en_US", "de_DE" and "fr_FR", with `SCOPED_TRACE` naming the locale in any failure.

In each language the first action of the tray menu is the status line. I expect it to contain the player's name and the tooltip to be the application name, a colon and that same line. I do not write out the expected German or English sentence: the wording may be improved freely, and what this test protects is the value inside it. The tooltip comparison holds because the fake monitor sees every launch unless told otherwise, so no second line with a notice is appended.

The remaining texts are gathered into one list: the tray menu, the menus of `mainMenu()` and the credits of the about panel. A recursive helper collects a menu's title and the text of its actions, and follows submenus, so an entry nested in the player list is examined as well. Separators are skipped, since they show no text. Every collected text must contain no placeholder, and the failing text itself is printed.

I considered moving the XML reading into a separate function that returns a list of messages. It would make the loop shorter, but the two new checks need only values that the finished branch already has: `english`, `translation` and the bundle. Moving the reader would also change what is reported when the XML is malformed, because entries before the error are examined today. I leave the reader where it is.

The comparison of the compiled text relies on the build compiling the same files that the test copies, and on lupdate leaving finished translations alone. That is probably so, given that the test already expects every finished entry to be compiled in. The comments at the top of the file and above the lupdate test describe what is checked, so both have to mention the wording and the placeholders. The production code needs no change.

@@ -4,7 +4,8 @@
  * test builds its own QtBundle from a locale; the application tests hand it to an AppDelegate on a
  * fake platform, launch that and read what its status item shows. The last test needs the build to
  * define the source folder, the lupdate program and its options as macros. It runs lupdate on
- * copies, then checks each message both in the XML and through the bundle.
+ * copies, then checks each message in the XML, counts its placeholders against the English text and
+ * compares its wording with what the bundle returns.
  */
 #include "AppDelegate.h"
 #include "FakePlatform.h"
@@ -22,10 +23,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrune {
 namespace {
+
+// What formatted() replaces with a value, such as the name of the player.
+constexpr std::string_view valuePlaceholder = "%@";
+
+int placeholdersIn(std::string_view text) {
+    int count = 0;
+    auto at = text.find(valuePlaceholder);
+    while (at != std::string_view::npos) {
+        ++count;
+        at = text.find(valuePlaceholder, at + valuePlaceholder.size());
+    }
+    return count;
+}
+
+// Appends the title of `menu` and the text of each of its items, submenus included.
+void collectTexts(const QMenu& menu, std::vector<std::string>& texts) {
+    texts.push_back(menu.title().toStdString());
+    for (const QAction* action : menu.actions()) {
+        if (action->isSeparator()) continue;
+        texts.push_back(action->text().toStdString());
+        if (const QMenu* submenu = action->menu()) collectTexts(*submenu, texts);
+    }
+}
 
 TEST(TranslationsTest, LocaleChoosesTheLanguageAndEnglishIsTheFallback) {
     constexpr EnglishText redirect = Kestrune::tr("Redirect Apple Music");
@@ -112,9 +139,41 @@
     }
 }
 
+// The wording is free to change here; what counts is that the values arrive in it. English is
+// included because it has no .ts file for the last test to check.
+TEST(TranslationsTest, EveryLanguageFillsThePlaceholdersItShows) {
+    for (const char* locale : {"en_US", "de_DE", "fr_FR"}) {
+        SCOPED_TRACE(locale);
+        fakes::FakePlatform fake;
+        QtBundle bundle{QLocale(QString::fromLatin1(locale))};
+        // An installed player gives the status line a name to show.
+        fake.applications.install("com.spotify.client");
+        fake.defaults.setBool(Keys::onboarded, true);
+        AppDelegate delegate(fake.platform(bundle), {});
+        delegate.applicationDidFinishLaunching();
+
+        QMenu& menu = delegate.statusItem()->menu();
+        Q_EMIT menu.aboutToShow();
+        ASSERT_FALSE(menu.actions().isEmpty());
+        const QString status = menu.actions()[0]->text();
+        EXPECT_TRUE(status.contains(QLatin1String("Spotify"))) << "no player in: " << status.toStdString();
+        // Every launch can be seen here, so no notice follows the status.
+        const QString toolTip = QStringLiteral("Kestrune: ") + status;
+        EXPECT_EQ(delegate.statusItem()->toolTip(), toolTip);
+
+        std::vector<std::string> shown;
+        collectTexts(menu, shown);
+        for (const auto& mainMenu : delegate.mainMenu()->menus()) collectTexts(*mainMenu, shown);
+        const auto about = aboutPanel(bundle);
+        for (const TextRun& run : about.credits) shown.push_back(run.text);
+        for (const std::string& text : shown) EXPECT_EQ(placeholdersIn(text), 0) << "not filled in: " << text;
+    }
+}
+
 // lupdate, run over the sources as the update_translations target runs it, finds every marked
-// text; each has a finished German and French translation compiled in, in the context the
-// bundle looks texts up in, and no entry is left over from a text the sources no longer have.
+// text; each has a finished German and French translation, compiled in as the file words it, in
+// the context the bundle looks texts up in and with as many placeholders as the English text. No
+// entry is left over from a text the sources no longer have.
 TEST(TranslationsTest, TranslationFilesAreCompleteForWhatLupdateFinds) {
     // lupdate rewrites the files it is given. Working on copies in a temporary folder keeps the
     // test from changing the source tree.
@@ -150,6 +209,7 @@
         const QtBundle bundle{QLocale(language)};
         const std::string lang = language.toStdString();
         int messages = 0;
+        int withPlaceholder = 0;
         QString context;
         QString source;
         QXmlStreamReader xml(&ts);
@@ -177,9 +237,21 @@
                               << "); run the update_translations target";
             } else {
                 EXPECT_FALSE(translation.isEmpty()) << lang << ": empty translation of \"" << english << '"';
+                // With a placeholder too few, a value such as the player's name is lost; with one
+                // too many, the user reads a raw "%@".
+                const std::string translated = translation.toStdString();
+                const int placeholders = placeholdersIn(english);
+                if (placeholders > 0) ++withPlaceholder;
+                EXPECT_EQ(placeholdersIn(translated), placeholders)
+                    << lang << ": \"" << translated << "\" has other placeholders than \"" << english << '"';
                 // A finished entry in the file is not enough: the bundle reads what was compiled
-                // in, which can lack it.
-                EXPECT_TRUE(bundle.translation(english)) << lang << ": not compiled in: " << english;
+                // in, which can lack it or still have an older wording.
+                const std::optional<std::string> compiled = bundle.translation(english);
+                if (!compiled) {
+                    ADD_FAILURE() << lang << ": not compiled in: " << english;
+                } else {
+                    EXPECT_EQ(*compiled, translated) << lang << ": compiled in with another wording: " << english;
+                }
             }
         }
         // Malformed XML ends the loop as well; without this check, the messages after the error
@@ -188,6 +260,8 @@
         // Guards against passing on an almost empty file. 30 is a floor, not the expected count,
         // so adding texts needs no change here.
         EXPECT_GT(messages, 30) << lang << ": lupdate found too few texts:\n" << log;
+        // Likewise for the placeholders: comparing them means nothing if no text has one.
+        EXPECT_GT(withPlaceholder, 0) << lang << ": no finished entry has a placeholder";
     }
 }
 
